The dialog that asks for the date of the transfer to the bank gives no help with that date. It does not say how to write it, it does not tell which day of the week a date falls on, and a day that does not exist is noticed only when Ok is pressed. After the warning, the user also has to go back to the field by hand. The dialog should show the expected format, give the complete date in words with its weekday, flag a full-length invalid date while typing, and return to the field with its text selected after a refusal.

Today the row with the date holds a caption, a TEditData limited to a width of 100 and a stretch, and nothing else. The field starts without a placeholder, and the format lives only in FormatoData, a constant that the user never sees. Somebody who opens the dialog with no proposed date has to know already that day, month and year are expected in that order, with a four-digit year.

The second gap is about meaning rather than syntax. This date is the day on which bills go to the bank, so the weekday matters, and digits hide it. With 01/06/2024 in the field, the present dialog shows just those figures. Nothing tells the user that the day is a Saturday, and Ok takes the date without comment because it is valid. I do not want to refuse such a date, because whether a weekend is acceptable is the user's decision. I only want the weekday to be readable before Ok is pressed.

The third gap is the moment at which a mistake shows. The field widget completes separators and can select a wrong part, but by its own description it never shows a message and leaves the check to the window. This window checks only in ButtonOkClick, where the catch block gives a warning and returns. Pressing Ok with the mouse normally moves the focus to the button, so after the warning the user has to click back into the field and clear the text before typing again.

One line of text under the field can cover the format, the weekday and the early sign of a mistake. I put the choice of its text in a small function in the anonymous namespace, DescrizioneData, which receives the trimmed text and the date read from it. A valid date comes back in words. An invalid date whose text is shorter than FormatoData gives the instruction to write it as gg/mm/aaaa. Other invalid text gives "Data non valida". The same gg/mm/aaaa becomes the placeholder of the empty field, from a single constant, so the two cannot drift apart.

The length test keeps the line from nagging. FormatoData is ten characters long, so 31/02/20, with eight, is treated as a date still being typed and shows "Scrivere la data come gg/mm/aaaa". Once it reads 31/02/2024 it has ten characters and is still not a date, so the line turns to "Data non valida". At present neither text produces any sign before Ok. With 31/05/2024 the line reads "venerdì 31 maggio 2024", and with 01/06/2024 it reads "sabato 1 giugno 2024".

For the words I use QLocale with Italian and Italy given explicitly, not the default locale. The captions of this dialog are fixed Italian text, and a weekday in English on a differently configured machine would look wrong beside them. The validity itself comes from GetDataRegistrazione, the same function callers use to obtain the date, so the line under the field does not need a second parser with rules of its own.

The line has to follow textChanged and not textEdited. A caller can propose a date through SettaDataRegistrazione, and the field completes separators and years by itself; textEdited is not emitted for text set by the program, so in those cases the line could be left behind. The constructor also has to fill the line once directly, because the field is empty at that point and no signal has been emitted yet. The handler goes through ui::guard, as the handler of ButtonOk does.

I considered keeping Ok disabled until the date is valid. That would take away the warning, which explains what is missing, and it would change how Ok answers a wrong date. Ok therefore stays enabled and its check stays the same. The new label is a local of the constructor, captured by the lambda and owned by the dialog as its parent, so the class needs no new member. It has the object name LabelGiorno, which lets a test find it.

In the catch block, the focus and the selection have to come after ui::warning. The message is probably modal, and when it closes the window gets its previous focus widget back, so a focus set earlier could be less dependable. Calling setFocus and then selectAll on EditDataRegistrazione afterwards leaves the user in the field, where typing replaces the refused text. On an empty field selectAll has nothing to select and only the focus matters. The return stays where it is, so a refused date still does not reach accept.

A test should read LabelGiorno on a fresh dialog, after a proposed date, after an incomplete text and after 31/02/2024. It should also call ButtonOkClick on a wrong date with a scripted interaction, then check that the warning is given, that the dialog is not accepted and that the whole text is selected. The caller that compares the result of ShowModal with QDialog::Accepted needs no change, since the conditions for acceptance remain the same.

@@ -3,6 +3,9 @@
  * are and their total. The caller sets Effetti and Totale before ShowModal, which puts them in the
  * message, and can propose a date with SettaDataRegistrazione. Ok closes the dialog only on a
  * valid date, which GetDataRegistrazione then reads from the field.
+ *
+ * A line under the field follows what is typed: it says how to write the date, then gives the
+ * complete date in words with its day of the week, or says that it is not valid.
  */
 #include "schedule/windows/TInsDataGiroEffettiBancaForm.h"
 
@@ -11,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,22 @@
 namespace {
 // Used both to write and to read the field, so a date set by the program is read back unchanged.
 const char *FormatoData = "dd/MM/yyyy";
+// The same format as the user reads it, in the empty field and in the line under it.
+const char *FormatoVisibile = "gg/mm/aaaa";
+
+// What the line under the field says of the text typed so far; data is the date read from testo.
+QString DescrizioneData(const QString &testo, const QDate &data)
+{
+    // In words, because the figures alone do not show that a day is a Saturday or a Sunday. Always
+    // in Italian, like the rest of the dialog, whatever the locale of the machine.
+    if (data.isValid())
+        return QLocale(QLocale::Italian, QLocale::Italy)
+            .toString(data, QStringLiteral("dddd d MMMM yyyy"));
+    // Text shorter than the format is a date still being typed, not yet a mistake.
+    if (testo.size() < QString::fromLatin1(FormatoData).size())
+        return QStringLiteral("Scrivere la data come %1").arg(QString::fromLatin1(FormatoVisibile));
+    return QStringLiteral("Data non valida");
+}
 }
 
 TInsDataGiroEffettiBancaForm::TInsDataGiroEffettiBancaForm(QWidget *owner) : QDialog(owner)
@@ -36,9 +56,14 @@
     EditDataRegistrazione = new TEditData(this);
     EditDataRegistrazione->setObjectName(QStringLiteral("EditDataRegistrazione"));
     EditDataRegistrazione->setMaximumWidth(100);
+    EditDataRegistrazione->setPlaceholderText(QString::fromLatin1(FormatoVisibile));
     h->addWidget(EditDataRegistrazione);
     h->addStretch();
     v->addLayout(h);
+    // On a line of its own, so that its changing length does not move the field.
+    auto *labelGiorno = new QLabel(this);
+    labelGiorno->setObjectName(QStringLiteral("LabelGiorno"));
+    v->addWidget(labelGiorno);
     auto *b = new QHBoxLayout;
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonOk->setDefault(true);
@@ -49,6 +74,16 @@
     v->addLayout(b);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonOkClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto aggiornaGiorno = [this, labelGiorno] {
+        labelGiorno->setText(
+            DescrizioneData(EditDataRegistrazione->text().trimmed(), GetDataRegistrazione()));
+    };
+    // textChanged and not textEdited, to follow also a date set by the program and the completions
+    // that the field makes by itself.
+    connect(EditDataRegistrazione, &QLineEdit::textChanged, this,
+            [aggiornaGiorno] { ui::guard(aggiornaGiorno); });
+    // The field is still empty and has sent no signal: the first text is put here.
+    aggiornaGiorno();
 }
 
 int TInsDataGiroEffettiBancaForm::ShowModal()
@@ -87,6 +122,10 @@
         ControllaData();
     } catch (const std::runtime_error &e) {
         ui::warning(QString::fromUtf8(e.what()));
+        // A click on Ok has taken the focus from the field: give it back after the warning, with
+        // the text selected so that typing replaces it.
+        EditDataRegistrazione->setFocus();
+        EditDataRegistrazione->selectAll();
         return;
     }
     accept();
